The state folder's lock is remembered by the folder's path, which can stop matching what is on disk. If the folder or its lock file is removed and made again while a program runs, the program still believes it holds the lock, and a second program can use the same folder beside it. Conversely, one folder reached under two spellings makes a program refuse itself.

A program should count as holder only of the lock file that is in the folder now, and let go of locks whose file is gone. If the file keeps being replaced while the lock is taken, the program should stop with a message.

StateFolderLock keeps a function-local map called held, from the string that StateDir returns to the descriptor that carries the lock. When the string is already in the map, the function returns at once and looks at nothing on disk. The path is therefore treated as the identity of the lock, whereas flock attaches the lock to the open file. As long as one path always leads to one file, the two agree. Once they part, the map gives a wrong answer, and it can be wrong in either direction.

The first direction is the serious one. Say MAINPLAY, process 4100, has locked /tmp/s, and then somebody deletes that folder. KZQP_431, process 4200, starts on /tmp/s, creates a new lock file there and locks it without trouble, because the lock of process 4100 is on a file that no longer has a name. When process 4100 calls StateFolderLock again, held.count("/tmp/s") is 1 and the function returns. Both processes now believe that they own the folder. Video and sound memory live in files that are mapped shared from it, so each program can write over what the other one leaves there.

The second direction is a false refusal. If StateDir gives "/tmp/s" on one call and "/tmp/s/" on a later one, held.count is 0 for the second string, so the present code opens the lock file again. That makes a second open file description, and flock treats it as a rival even inside one process. The call fails, StateFolderHolder reads the name that this very process wrote, and the program halts saying that the folder is in use by itself. A symbolic link to the folder has the same effect. StateDir probably returns the setting much as it is given, so such spellings can reach this function.

There is also a small window inside the function. The lock file is opened first and locked afterwards, and nothing checks that the file is still in the folder once flock succeeds. If it is removed between the two calls, the lock is taken on a file that no later program can open, and it is recorded as a good one.

All three cases have the same cure, which is to identify a lock by the device and inode number of its file. I key the map by that pair, FileId. The numbers are safe as a key because the process keeps a descriptor open for every entry, and an inode that is still open is not given to another file. HoldsLockAt calls stat on the path and asks whether the file found there is one of ours. A missing file counts as not held, which is right, since the next program would simply create a new one.

I considered normalising the path with realpath and keeping the string key. That would settle the two spellings and the symbolic link, but a folder that is removed and made again has the same canonical path, so the more harmful case would remain. I also considered dropping the map and taking the lock afresh on every call. That cannot work, because a second open of the file conflicts with the first one in the same process. The process has to remember what it holds, and only the key needs to be different.

Taking the lock moves into a helper, TakeLock, because it can now need more than one attempt. After flock succeeds, it compares fstat of the descriptor with stat of the path. If both name the same file, the lock is recorded and the descriptor is returned. Otherwise the descriptor is closed, which releases the useless lock, and the file that is in the folder now is tried. I limit this to five attempts. A lock file that is replaced five times in a row means that something is working against the program, and a halt with a message is better than an endless loop or a run without a valid lock.

Locks on removed files should not stay in the map for good. A test process that makes and deletes many folders would otherwise keep one descriptor for each. DropRemovedLocks goes through the entries, and where fstat reports a link count of zero it closes the descriptor and erases the entry together. Doing both at once matters, because after the close the inode number may be used again and a leftover key could then match a stranger's file. An entry whose file still has a link is kept, so a program that moves between several existing folders goes on holding all of them.

With the new lines, the first example ends differently. Suppose the old lock file has inode 907 and the new one has 912. Process 4100 finds 912 at /tmp/s/lock, has no entry for it, closes the descriptor for 907 and opens 912. Then flock fails, and the process halts with "state folder /tmp/s is in use by KZQP_431 (process 4200); one program at a time may use a state folder". In the second example, stat on "/tmp/s//lock" gives the same device and inode as before, so HoldsLockAt is true and the function returns quietly.

The ordinary paths keep their behaviour. A read-only tool still returns before anything is touched. The messages for a lock file that cannot be opened and for a folder in use keep their wording, and the open flags are the same, including O_CLOEXEC, so a program change still gives the lock up. The holder's name is written after the lock is taken, as it is today. The entry is now recorded just before the name is written instead of just after, which makes no difference, because a failed write of the name is tolerated anyway. A repeated call costs one stat, and since the function is called at start-up and when a state file is mapped, that is negligible.

I keep the map inside an accessor function, HeldLocks, and do not make it a namespace-level object. The present map is created on first use, so it works even if some static initialiser elsewhere maps a state file early, and I do not want to lose that. TakeLock can call StateFolderHolder although its definition comes later, because the header declares it.

Tests should pin down both directions. In one, a process locks a folder, the folder is removed and made again, a child locks it and stays alive, and a further call in the first process has to end with status 1 and name the child. In another, the same folder is locked through its plain path and then through a symbolic link, and the process must carry on. A third can lock, delete only the lock file, lock again, and check that a lock file exists once more and that a second program is refused. The window between open and flock is hard to hit from outside, so I would check that part by reading the code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/halt.h"
 #include "platform/settings.h"
@@ -19,11 +20,73 @@
 
 bool g_readOnly = false;
 
+// How often a lock file that is replaced while it is being locked is tried again.
+constexpr int kLockAttempts = 5;
+
+// A file by its device and inode number, whatever path leads to it. While a descriptor is
+// open on the file, no other file gets the same numbers.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The descriptors of the locks this process holds, by lock file (a test may use several
+// folders in turn).
+std::map<FileId, int>& HeldLocks() {
+  static std::map<FileId, int> held;
+  return held;
+}
+
 std::string ProgramName() {
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   std::string p = n > 0 ? std::string(buf, size_t(n)) : std::string("?");
   return p.substr(p.rfind('/') + 1);
+}
+
+// Whether the lock file that is at `path` now is one this process has locked.
+bool HoldsLockAt(const std::string& path) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && HeldLocks().count(IdOf(named)) != 0;
+}
+
+// Lets go of the locks whose file has been removed: they keep nobody out any more.
+void DropRemovedLocks() {
+  std::map<FileId, int>& held = HeldLocks();
+  for (auto it = held.begin(); it != held.end();) {
+    struct stat st {};
+    if (::fstat(it->second, &st) == 0 && st.st_nlink == 0) {
+      ::close(it->second);
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Locks the lock file at `path` of the state folder `dir`, records the lock as held and
+// returns its descriptor. Halts when another program holds it.
+int TakeLock(const std::string& dir, const std::string& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Closed on exec: the next program of a program change takes the lock again.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) Halt("state folder %s: cannot open its lock file (%s)\n", dir.c_str(), std::strerror(errno));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const std::string who = StateFolderHolder(fd);
+      ::close(fd);
+      Halt("state folder %s is in use by %s; one program at a time may use a state folder\n", dir.c_str(), who.c_str());
+    }
+    // The file may have been removed between its opening and its locking; the lock then
+    // guards nothing, and the file that is there now is tried instead.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 && IdOf(locked) == IdOf(named)) {
+      HeldLocks()[IdOf(locked)] = fd;
+      return fd;
+    }
+    ::close(fd);
+  }
+  Halt("state folder %s: its lock file was replaced while it was being locked, %d times in a row\n", dir.c_str(),
+       kLockAttempts);
 }
 
 }  // namespace
@@ -40,24 +103,15 @@
 
 void StateFolderLock() {
   if (g_readOnly) return;
-  // Locks this process holds, by folder (a test may use several folders in turn).
-  static std::map<std::string, int> held;
   const std::string dir = StateDir();
-  if (held.count(dir)) return;
   const std::string path = dir + "/lock";
-  // Closed on exec: the next program of a program change takes the lock again.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) Halt("state folder %s: cannot open its lock file (%s)\n", dir.c_str(), std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const std::string who = StateFolderHolder(fd);
-    ::close(fd);
-    Halt("state folder %s is in use by %s; one program at a time may use a state folder\n", dir.c_str(), who.c_str());
-  }
+  if (HoldsLockAt(path)) return;
+  DropRemovedLocks();
+  const int fd = TakeLock(dir, path);
   const std::string me = ProgramName() + " (process " + std::to_string(::getpid()) + ")\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, me.data(), me.size(), 0) != ssize_t(me.size())) {
     // The lock holds without the name; a second program then says "another program".
   }
-  held[dir] = fd;
 }
 
 bool StateFilePresent(const char* name, size_t size) {
